A scenario's script often needs the same exchange many times, for instance fifty rounds of "look" and its answer. Today the only way is to write those lines out fifty times, which hides what the scenario tests and makes each correction a chore. Please let authors write "repeat COUNT", then the lines, then "end". It should work in the script and inside rules and blocks, and one repeat may hold another. Bad counts, a repeat without its "end" and repeats that grow to an unreasonable size need clear messages. Existing scenarios must read exactly as before.

The dispatch in `parseLine()` knows four keywords that deal with structure: `on` or `in` start a rule, `block` starts a block, and `end` closes whichever is open. None of them says "do this several times". A line such as `repeat 3` falls through to the last statement of the function, which answers "unknown directive" followed by the quoted keyword. An author who wants fifty rounds therefore has to write fifty copies.

The result of a parse is plain data: `Scenario` holds a vector of steps for the script, and each `Rule` and `Block` holds a vector of actions. These vectors are what the session plays. The simplest meaning of a repeat is therefore that its lines stand in the vector as many times as asked. The parser can do this alone, `Scenario.h` needs no new kind of step, and whatever plays the scenario needs no notion of a loop.

The first design question is whether a repeat becomes a fourth value of `Section`. I decide against it. `section_` tells the handlers where an action goes, and the rule for captures and the refusal of waits outside the script probably hang on it too. Inside a repeat the answers to those questions should be the same as around it. So `section_` stays as it is, and open repeats are kept separately in a vector, `repeats_`, which is used as a stack.

Each entry in that stack needs the count, the line of the `repeat`, and the index at which its content begins in the list being filled. At the matching `end`, everything from that index to the end of the list is the body, and it is appended count minus one more times. I copy the parsed entries instead of parsing the text again, because that keeps the single pass over the lines. It also means that each directive in the body is handled once, so an error in it is reported once.

Take a script whose four lines are `repeat 3`, `send look`, `expect You see` and `end`. At present the parse stops on line 1 with the unknown directive message. With the new code, the repeat notes index 0, the two directives add one step each, and at `end` the list holds 2 entries. Two further passes append the same pair, so the script ends with 6 steps in the order send, expect, send, expect, send, expect.

Nesting comes from the stack without extra effort. `endSection()` looks at `repeats_` before it looks at `section_`, so an `end` always closes the innermost open repeat, and only after that the rule or block around it. The existing message "end without a rule or block to end" still appears when nothing at all is open, and I keep its wording, since tests may compare it.

Nested counts multiply, so there has to be a ceiling. `kMostActionsAtOnce` already limits what one client line or one step may set off, but it speaks of sending at once, and a script with waits in it does not do that. I therefore add a separate constant, `kLongestRepeated`, also 100000, for the length of the list that holds the repeat. The check runs before anything is copied. For `repeat 1000` inside `repeat 1000` around a single `send x`, the inner `end` leaves 1000 entries. The outer one would need 1000000 and is refused without allocating them.

That check only runs when a repeat closes. A long script written out by hand is not measured, so a file that loads today cannot start to fail because of it. The refusal arises at the `end` line, and `run()` attaches the line it is on, so the message also names the line on which the repeat was opened. That is the same help that `openSection()` already gives for a rule or block.

The count itself needs the same careful reading as a wait. `parseMillis()` contains that logic: at most nine digits, no signs or blanks, then a comparison with a limit. Its message, however, speaks of milliseconds. I move the digit reading into `parseWhole()`, which takes the limit and returns an optional, and leave the sentence about milliseconds in `parseMillis()`. The accepted values and that message stay the same: "1500" still gives 1500, and "86400001" is still refused.

For a repeat, zero is refused as well. `repeat 0` would silently drop lines that the author wrote, which looks more like a mistake than an intention. A count of 1 is allowed, because it is a handy value while one works on a scenario. The message gives the range, from 1 to 100000, and quotes what was found, so `repeat`, `repeat -2` and `repeat many` are all explained by the same sentence.

Rules and blocks must not start inside a repeat. In the script this would otherwise slip through, because `openSection()` returns success whenever `section_` is `Script`. The rule's `end` would then be taken for the repeat's. So `openSection()` asks about open repeats first and names the line of the innermost one. At the end of the text, `run()` does likewise: an open repeat is reported before an open rule or block, at its own line.

One point deserves a comment in the code, namely a `timeout` inside a repeat. An expectation carries its own `timeoutMillis`, and the copies take it along. With `expect a`, `timeout 500` and `expect b` in the body, every pass therefore waits the earlier time for `a` and 500 ms for `b`. A time-out thus applies to the lines below it in the text, not to what is played after it. I prefer that to a first pass that differs from the later ones.

Copies also keep the line number of the directive they come from. If the tenth round fails, a message that uses this number points to the right line of the file, though it does not say which round it was. That seems acceptable, since the scenario text has only that one line to correct. Names need no extra work either: `finish()` checks names together with the lines that use them, and one mention in the text is enough for a lookup.

Tests should pin down the 6 steps of the example and their order, a repeat inside a rule and inside a block, and a nested pair such as 2 times 3 giving 6 entries. They should also cover the refusals: counts 0 and 100001, a missing `end` reported at the line of the `repeat`, a rule started inside a repeat, and the nested thousand. The two sides of the ceiling are worth a case each: `repeat 100000` around one line passes in an empty script, and fails when another step stands before it. SCENARIO-FORMAT.md describes the format, so it should get its own paragraph on `repeat` separately.

@@ -26,6 +26,9 @@
 constexpr int kDeepestShow = 32;
 // What one line of the client or one step may set off, its shows unfolded.
 constexpr std::int64_t kMostActionsAtOnce = 100000;
+// Steps or actions that a script, rule or block may hold once a repeat in it is written out:
+// nested counts multiply, and a few short lines must not fill the memory.
+constexpr std::int64_t kLongestRepeated = 100000;
 
 using Error = std::optional<std::string>;
 
@@ -60,7 +63,9 @@
       if (Error error = parseLine(text.substr(position, end - position), number)) return fail(*error, number);
       position = end + 1;
     }
-    // A section left open is reported at the line that opened it, not at the end of the text.
+    // A repeat or section left open is reported at the line that opened it, not at the end of the
+    // text. Repeats come first, as they lie inside the section.
+    if (!repeats_.empty()) return fail("this repeat has no 'end'", repeats_.back().line);
     if (section_ != Section::Script)
       return fail(std::string(section_ == Section::Rule ? "this rule" : "this block") + " has no 'end'", sectionLine_);
     return finish();
@@ -117,6 +122,7 @@
     }
     if (keyword == "on" || keyword == "in") return startRule(keyword, argument, number);
     if (keyword == "block") return startBlock(argument, number);
+    if (keyword == "repeat") return startRepeat(argument, number);
     if (keyword == "end") return endSection(argument);
 
     if (keyword == "send-split" || keyword == "expect" || keyword == "expect-match" || keyword == "wait" ||
@@ -147,18 +153,26 @@
   }
 
   // At most nine digits are read, which keeps the sum far inside int64 before the limit is tested:
-  // "1500" builds 1, 15, 150, 1500. Signs, blanks and fractions fail the digit test. A value that
-  // passes is at most 86400000 and fits the int that callers cast it to.
+  // "1500" builds 1, 15, 150, 1500. Signs, blanks and fractions fail the digit test. Nothing is
+  // returned for text that is no such number or goes past most.
+  static std::optional<std::int64_t> parseWhole(std::string_view text, std::int64_t most) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value > most) return std::nullopt;
+    return value;
+  }
+
+  // A value that passes is at most 86400000 and fits the int that callers cast it to.
   static Error parseMillis(const std::string& keyword, std::string_view text, std::int64_t& out) {
-    const std::string problem = keyword + " needs a whole number of milliseconds up to " +
-                                std::to_string(kLongestMillis) + ", not " + quoted(text);
-    if (text.empty() || text.size() > 9) return problem;
-    out = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return problem;
-      out = out * 10 + (c - '0');
-    }
-    if (out > kLongestMillis) return problem;
+    const auto value = parseWhole(text, kLongestMillis);
+    if (!value)
+      return keyword + " needs a whole number of milliseconds up to " + std::to_string(kLongestMillis) + ", not " +
+             quoted(text);
+    out = *value;
     return std::nullopt;
   }
 
@@ -276,8 +290,12 @@
   }
 
   // Sections do not nest: rule_ and block_ each hold one section being built, and a second start
-  // would overwrite it.
+  // would overwrite it. Nor do they start inside a repeat, whose 'end' would be mixed up with
+  // theirs.
   Error openSection() const {
+    if (!repeats_.empty())
+      return "a rule or block starts before the 'end' of the repeat opened on line " +
+             std::to_string(repeats_.back().line);
     if (section_ == Section::Script) return std::nullopt;
     return "a rule or block starts before the 'end' of the one opened on line " + std::to_string(sectionLine_);
   }
@@ -335,8 +353,55 @@
     return std::nullopt;
   }
 
+  // A repeat that still waits for its 'end'.
+  struct Repeat {
+    std::int64_t count = 0;
+    std::size_t first = 0;  // where its content begins in the list that the open section fills
+    int line = 0;
+  };
+
+  // The list that an open rule or block fills. Not for the script, which holds steps instead.
+  std::vector<Action>& openActions() { return section_ == Section::Rule ? rule_.actions : block_.actions; }
+
+  // A repeat is no section of its own: section_ stays as it is, so the lines inside are accepted
+  // or refused just as they are around it.
+  Error startRepeat(std::string_view argument, int number) {
+    const auto count = parseWhole(argument, kLongestRepeated);
+    if (!count || *count == 0)
+      return "repeat needs a whole number from 1 to " + std::to_string(kLongestRepeated) + ", not " + quoted(argument);
+    Repeat repeat;
+    repeat.count = *count;
+    repeat.first = section_ == Section::Script ? scenario_.script.size() : openActions().size();
+    repeat.line = number;
+    repeats_.push_back(repeat);
+    return std::nullopt;
+  }
+
+  // Appends copies of everything from repeat.first on until it stands there count times. Parsed
+  // entries are copied, so an expectation keeps its time-out in every pass: a "timeout" line
+  // inside a repeat holds for the lines below it in the text, not for those above it.
+  template <typename Entry>
+  static Error writeOut(std::vector<Entry>& entries, const Repeat& repeat) {
+    const std::size_t last = entries.size();
+    const auto length = static_cast<std::int64_t>(last - repeat.first);
+    if (static_cast<std::int64_t>(repeat.first) + length * repeat.count > kLongestRepeated)
+      return "with the repeat opened on line " + std::to_string(repeat.line) +
+             ", this script, rule or block would hold more than " + std::to_string(kLongestRepeated) + " steps";
+    for (std::int64_t pass = 1; pass < repeat.count; ++pass)
+      for (std::size_t i = repeat.first; i < last; ++i) entries.push_back(entries[i]);
+    return std::nullopt;
+  }
+
+  Error endRepeat() {
+    const Repeat repeat = repeats_.back();
+    repeats_.pop_back();
+    return section_ == Section::Script ? writeOut(scenario_.script, repeat) : writeOut(openActions(), repeat);
+  }
+
+  // An 'end' belongs to the innermost open repeat, and only without one to the rule or block.
   Error endSection(std::string_view argument) {
     if (!argument.empty()) return std::string("end takes nothing after it");
+    if (!repeats_.empty()) return endRepeat();
     if (section_ == Section::Script) return std::string("end without a rule or block to end");
     // A rule or block enters the scenario only here, at its 'end'. The emplace below cannot meet
     // an existing name, because startBlock() refused it.
@@ -440,6 +505,8 @@
   Rule rule_;
   Block block_;
   std::string blockName_;
+  // The open repeats, the innermost last; all of them lie in the open section.
+  std::vector<Repeat> repeats_;
   int timeoutMillis_ = kDefaultTimeoutMillis;
   // Names with the lines that use them, gathered for the checks in finish(): blocks shown, states
   // entered, and states that rules ask for.
